A treaty that has no entry in PRECIO_BASE_TRATADOS or PRECIO_MINIMO_TRATADOS silently gets a price of 0 there, so whoever writes the definitions has to repeat a value for every treaty. Let either section carry an optional POR_DEFECTO entry, in that section's own units, which applies to the priced treaties it does not list. Sections without that entry must load as they do now.

ReadPrices insists that both price sections exist, but it accepts a treaty missing inside them and stores 0 for it. For the base price, that 0 is a fraction of the receiver's money production, and for the minimum price it is an amount of money. An omitted treaty therefore loses that part of its price without any sign of it. The author of the definitions can only avoid this by writing a value for each treaty, even when most of them should share one.

I want a section to state its own fallback under POR_DEFECTO. A small helper, ClaveDePrecio, picks the key to read: the treaty's own key when the section has it, and POR_DEFECTO otherwise. The existing reads stay as they are, with Porcentaje for the base price and GetInt(0) for the minimum. If POR_DEFECTO is missing too, the look-up finds nothing and those reads still give 0, so this case needs no branch of its own. The alternative is to read the default first and pass it as the fallback of each getter. However, Porcentaje takes no fallback, and the two sections use different units, so choosing the key is simpler and keeps each conversion in one place.

Suppose PRECIO_BASE_TRATADOS holds PAZ at 150 and POR_DEFECTO at 80, and PRECIO_MINIMO_TRATADOS holds just POR_DEFECTO at 200. At present PAZ gets a base price of 1.5 and MATRIMONIO gets 0, while both get a minimum price of 0. With the default in place, PAZ keeps 1.5, MATRIMONIO gets 0.8, and both get a minimum of 200. If neither section has POR_DEFECTO, MATRIMONIO still gets 0 in both.

The choice depends on whether the key is present and not on its value. An explicit 0 for a treaty therefore stays 0, which leaves a way to exempt one treaty from the default. The sections are independent: a treaty listed in the base section alone takes its minimum from the other section's default. Message kinds whose entry in kClavesPrecio is null are still skipped, so a default never gives them a price. A misspelt treaty key now falls to the default when there is one, which seems a better result than 0. An existing file that already contains a POR_DEFECTO entry in these sections would change its prices, but that is unlikely because nothing in this loop reads such a key today.

The comment at the top of ReadPrices promises a fallback to 0, so it has to describe the new order. A test should load definitions like the example and check precioBase and precioMinimo through GetDefs, for a listed treaty and an unlisted one. It should also pin down that an explicit 0 beats the default, that a section without POR_DEFECTO still yields 0, and that a default in one section does not leak into the other.

@@ -50,6 +50,17 @@
                       "\" lacks \"" + szClave + "\"");
 }
 
+// The optional entry of a price section that stands for the treaties the section does not list.
+constexpr const char* kClavePrecioDefecto = "POR_DEFECTO";
+
+// The key under which a price section holds the treaty's price: its own, or else the default entry.
+const char* ClaveDePrecio(const CSBNode& seccion, const char* szClave)
+{
+    // Presence decides and not the value, so an explicit 0 keeps a treaty out of the default. The
+    // default entry may be missing as well; reading it then gives the getter's fallback.
+    return seccion.HasKey(szClave) ? szClave : kClavePrecioDefecto;
+}
+
 float Porcentaje(const CSBNode& nodo, const char* szClave)
 {
     // The definitions hold whole percentages and the code works with fractions, so 25 becomes
@@ -148,8 +159,9 @@
 
 bool CAIGestion_Diplomatic::ReadPrices(const CSBNode& raiz)
 {
-    // Both sections must exist, but a single treaty missing inside them is not an error and falls
-    // back to 0.
+    // Both sections must exist, but a single treaty missing inside them is not an error: it takes
+    // the POR_DEFECTO entry of that same section, or 0 when the section has none. Each section has
+    // its own default, and one never stands in for the other.
     for (const char* szSeccion : {"PRECIO_BASE_TRATADOS", "PRECIO_MINIMO_TRATADOS"})
         if (!raiz.HasKey(szSeccion))
         {
@@ -162,9 +174,12 @@
         if (kClavesPrecio[i] != nullptr)
         {
             // The two sections use different units: a base price of 150 is a percentage and
-            // becomes 1.5, while a minimum price of 150 is a plain amount and stays 150.
-            m_Defs.precioBase[i] = Porcentaje(base, kClavesPrecio[i]);
-            m_Defs.precioMinimo[i] = static_cast<float>(minimo.GetChild(kClavesPrecio[i]).GetInt(0));
+            // becomes 1.5, while a minimum price of 150 is a plain amount and stays 150. The
+            // default entry of each section is read in the units of that section.
+            const char* szClaveBase = ClaveDePrecio(base, kClavesPrecio[i]);
+            const char* szClaveMinimo = ClaveDePrecio(minimo, kClavesPrecio[i]);
+            m_Defs.precioBase[i] = Porcentaje(base, szClaveBase);
+            m_Defs.precioMinimo[i] = static_cast<float>(minimo.GetChild(szClaveMinimo).GetInt(0));
         }
     // Both modifiers sit at the root of the tree, next to the price sections and not inside them.
     m_Defs.fModificadorRelacion = Porcentaje(raiz, "MODIFICADOR_POR_RELACION");
